Writing one key with WriteProfileString disturbs far more of an INI profile than that key. CRLF files come back with LF endings, a byte-order mark disappears, over-long lines are cut, the key's own spelling and spacing are replaced, and a new key lands below the blank line that closes its section. Worse, a profile that exists but cannot be read is overwritten with the single new key, and an interrupted write leaves a truncated file. A write should leave the other lines as they stand, put new keys beside the section's existing ones, and on failure return false with the old profile intact.

WriteProfileString gets its line list from ReadLines, changes or inserts one entry, and streams every entry back through an std::ofstream opened with std::ios::trunc. That list was made for lookups. ReadConfigLine strips trailing CR and LF, skips a UTF-8 byte-order mark and holds at most kMaxConfigLine characters of a line, which is right for a reader. Once the same list becomes the new content of the file, everything the reader dropped is gone from the disk as well.

The more serious problem is a profile that cannot be opened for reading. ReadLines then gives an empty list, and the writer cannot tell this from a profile that does not exist yet. If the file is still writable, the stream truncates it and writes one section header and one key. The function returns true although every other setting is lost.

The truncation itself is also a risk. Between the opening of the std::ofstream and its last write, the file on disk is empty or partial. A full disk can even leave the function returning true, because text still in the stream's buffer is written only after the result is taken, and the old content has already gone by then. The profile functions read the file afresh on every call and may run on any thread, so a lookup at that moment can see a section missing and fall back to a default. sio.cpp, for example, reads its Speed setting from the user profile with "9600" as the default.

I want the writer to work on a representation that holds every byte of the file. Each line keeps its text and its line end as two strings, and the profile remembers whether it began with a byte-order mark. Joining these gives back the same bytes, so a write changes only the line it is meant to change. ReadLines stays as the readers' source, because lookups have no use for line ends and its 64 KiB limit does them no harm.

I considered teaching ReadLines to report the line-end style and letting the writer use one style throughout. That would cover a pure CRLF file, but a file with mixed endings would still be normalised and over-long lines would still be cut. Keeping each line's own end is no harder and needs no guess. A style is needed only for line ends the write itself creates, and there I take the first line's: "\r\n" if that line ends so, otherwise "\n".

Loading has to separate two cases that look alike today. When OpenRegularFile gives null, I call stat on the path. Only a failure with ENOENT means that there is no profile yet, and that gives an empty one to fill. Anything else, such as a file without read permission or a path that is not a regular file, makes the write return false before anything is touched. A read error halfway through the file is treated the same way, since a partial profile must not be written back as if it were whole.

For saving, ReplaceFileContent in file_ops.h already does what is needed: it writes a temporary file in the same folder, syncs it and renames it over the path, so a crash or a full disk leaves either the old file or the new one. A concurrent lookup then opens one complete version or the other. The existing mkdir loop still runs before the save, because the temporary file needs the folder to exist.

A rename differs from a write in place in ways I have to handle. It would replace a symbolic link with a regular file, whereas the stream follows the link, so I resolve the path with std::filesystem::canonical first. If that fails, as it does for a new file, the given path is used; a link whose target is missing is therefore replaced by the new file. A rename also succeeds on a read-only file when the folder is writable, while the present open fails there. I check access with W_OK to keep that refusal. One requirement is new: the folder must allow a file to be created in it, even when the profile itself is writable. For a per-user profile folder that is probably always so.

The replaced line deserves the same care as its neighbours. Today it becomes key + "=" + value, so the spelling in the file gives way to the caller's. I keep the line up to the first character of the old value, including the white space after '=', and put the new value there. Names are compared without regard to case, so a lookup still finds the key. Quotes around the old value and spaces after it belong to the part that is replaced.

Take a profile whose lines are "[Settings]", "speed = 9600", an empty line, "[Other]" and "x=1", each ending in CRLF. Writing Speed as 19200 in Settings today gives "Speed=19200", and all five lines end in "\n". With the new code, the second line reads "speed = 19200", it keeps its "\r\n", and the other four lines are byte for byte what they were.

With the same profile, writing ComPort as COM2 shows the placement problem. The present loop moves insertAt past every line of the section, blank ones included, and then sets it to the index of the next header, which is 3. The new key therefore stands after the empty line and directly against "[Other]". The new search advances the position only past lines that are not blank, so the index is 2: "ComPort=COM2" follows "speed = 9600", and the empty line still separates the two sections. Comments count as content, so a key goes after a comment that closes the section.

A last line without a line end needs attention. If only its value changes, it stays without one. If a line is inserted after it, it first has to receive an end, or the two would run together. A missing section is still appended as a header at the end of the file with its key right after it, and both go through the same insertion step, which takes care of this.

The writer and Pairs each cut the key out of a line with their own find and Trim. I give both one helper for that, so they cannot come to disagree on where a key ends. Pairs keeps its own rule that empty keys and keys starting with ';' are passed over. The first matching section and the first matching key in it still win in the writer, as they do now.

Tests should compare whole file contents, because lookups hide all of these losses. Worthwhile cases are the CRLF profile above with both writes, a file with a byte-order mark, a line longer than kMaxConfigLine in another section, and a last line without a line end. A path that names a folder should give false, and so should an unreadable file, whose bytes must be unchanged afterwards; the latter case has to be skipped when the tests run as root. A write through a symbolic link should leave the link in place and change its target. The existing sequence of writing Speed twice and then ComPort into a new file should give the same content as before, since that file has LF endings and no blank lines.

@@ -2,18 +2,20 @@
  * Reads and writes INI profiles by loading the whole file as lines on every call, with no state
  * kept between calls. Readers go from path to lines (ReadLines), to the body of the first section
  * whose name matches regardless of case (SectionBody), and then either to key=value pairs (Pairs)
- * or to trimmed value lines. WriteProfileString edits the same line list in memory, then rewrites
- * the whole file.
+ * or to trimmed value lines. WriteProfileString works on a RawProfile instead, which holds every
+ * byte of the file, so that a write changes the line of its key and leaves the others as they
+ * stand; the file is then replaced as one step.
  */
 #include "platform/profile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <optional>
-#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/decimal_text.h"
 #include "platform/file_ops.h"
@@ -63,6 +65,58 @@
     return lines;
 }
 
+// One line as the file holds it: text and end together are its exact bytes.
+struct RawLine {
+    std::string text;
+    std::string end; // "\n" with any '\r' before it; a last line may have no '\n'
+};
+
+// A whole profile as the file holds it, for writing back.
+struct RawProfile {
+    bool bom = false;           // a UTF-8 byte-order mark stands before the first line
+    std::string newline = "\n"; // the end of lines that a write adds
+    std::vector<RawLine> lines;
+};
+
+// The profile at path, or an empty one when there is no such file yet. Nothing when something is
+// there that cannot be read in full: writing that back would lose what it holds.
+std::optional<RawProfile> LoadRaw(const std::string& path)
+{
+    std::FILE* in = OpenRegularFile(path, "rb");
+    if (!in) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+            return RawProfile{};
+        return std::nullopt;
+    }
+    RawProfile raw;
+    raw.bom = SkipByteOrderMark(in);
+    std::string content;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        content.append(block, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole)
+        return std::nullopt;
+
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t lf = content.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? content.size() : lf + 1;
+        std::size_t textEnd = lf == std::string::npos ? next : lf;
+        while (textEnd > at && content[textEnd - 1] == '\r')
+            --textEnd;
+        raw.lines.push_back(
+            RawLine{content.substr(at, textEnd - at), content.substr(textEnd, next - textEnd)});
+        at = next;
+    }
+    // Added lines end as the first line does; an end longer than one byte has a '\r' in it.
+    if (!raw.lines.empty() && raw.lines.front().end.size() > 1)
+        raw.newline = "\r\n";
+    return raw;
+}
+
 // Section header name of a line, if the line is one.
 std::optional<std::string> SectionOf(const std::string& line)
 {
@@ -75,6 +129,25 @@
             return Trim(t.substr(1, close - 1));
     }
     return std::nullopt;
+}
+
+// The trimmed text before the first '=' of a line, if the line has one.
+std::optional<std::string> KeyOf(const std::string& line)
+{
+    auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return Trim(line.substr(0, eq));
+}
+
+// A key=value line with another value. The key's spelling and the spacing around '=' stay; quotes
+// around the old value and white space after it go with it.
+std::string WithValue(const std::string& line, const std::string& value)
+{
+    std::size_t from = line.find('=') + 1;
+    while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from])))
+        ++from;
+    return line.substr(0, from) + value;
 }
 
 // The lines of the first section named section (first matching section
@@ -103,17 +176,61 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& line : SectionBody(lines, section)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = Trim(line.substr(0, eq));
+        const auto key = KeyOf(line);
         // Lines without '=' and keys starting with ';' are passed over. A value keeps everything
         // after the first '=', so "a=b=c" gives key a and value b=c.
-        if (key.empty() || key[0] == ';')
-            continue;
-        out.emplace_back(key, Unquote(Trim(line.substr(eq + 1))));
+        if (!key || key->empty() || key->front() == ';')
+            continue;
+        out.emplace_back(*key, Unquote(Trim(line.substr(line.find('=') + 1))));
     }
     return out;
+}
+
+// Where a write of one key goes.
+struct KeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::size_t line = 0; // the key's line, or the index a new key of the section gets
+};
+
+// Looks in the first matching section only, and there for the first matching key, as the readers do.
+KeyPlace FindKey(const std::vector<RawLine>& lines, const std::string& section,
+                 const std::string& key)
+{
+    KeyPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (auto name = SectionOf(text)) {
+            if (place.sectionFound)
+                break;
+            if (SameName(*name, section)) {
+                place.sectionFound = true;
+                place.line = i + 1;
+            }
+            continue;
+        }
+        if (!place.sectionFound)
+            continue;
+        const auto lineKey = KeyOf(text);
+        if (lineKey && SameName(*lineKey, key)) {
+            place.keyFound = true;
+            place.line = i;
+            break;
+        }
+        // Blank lines do not move the place, so a new key stays above those that set the section
+        // off from the next one.
+        if (!Trim(text).empty())
+            place.line = i + 1;
+    }
+    return place;
+}
+
+void InsertLine(RawProfile& raw, std::size_t at, const std::string& text)
+{
+    // A last line without a line end needs one before anything can follow it.
+    if (at > 0 && raw.lines[at - 1].end.find('\n') == std::string::npos)
+        raw.lines[at - 1].end = raw.newline;
+    raw.lines.insert(raw.lines.begin() + static_cast<long>(at), RawLine{text, raw.newline});
 }
 
 std::optional<std::string> Lookup(const std::string& path, const std::string& section,
@@ -123,6 +240,23 @@
         if (SameName(k, key))
             return v;
     return std::nullopt;
+}
+
+bool SaveRaw(const std::string& path, const RawProfile& raw)
+{
+    // The replacing rename does not ask for write permission on the file itself, so a read-only
+    // profile has to be refused here.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        return false;
+    std::string content = raw.bom ? "\xEF\xBB\xBF" : "";
+    for (const auto& line : raw.lines) {
+        content += line.text;
+        content += line.end;
+    }
+    // A profile that is a symbolic link stays one: the file it leads to is replaced.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ReplaceFileContent(ec ? path : target.string(), content);
 }
 
 } // namespace
@@ -185,45 +319,22 @@
 bool WriteProfileString(const std::string& path, const std::string& section,
                         const std::string& key, const std::string& value)
 {
-    std::vector<std::string> lines = ReadLines(path);
-    bool in = false, done = false;
-    std::size_t insertAt = lines.size();
-    bool sectionFound = false;
-    // insertAt follows the line after the last line (blank or comment included) of the first
-    // matching section, so a new key lands before the next header. sectionFound keeps later
-    // sections of the same name from being entered.
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionOf(lines[i])) {
-            if (in) {
-                insertAt = i;
-                break;
-            }
-            in = SameName(*name, section) && !sectionFound;
-            if (in) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!in)
-            continue;
-        insertAt = i + 1;
-        auto eq = lines[i].find('=');
-        if (eq != std::string::npos && SameName(Trim(lines[i].substr(0, eq)), key)) {
-            // Only the first matching key is replaced. It is rewritten as key=value with the key
-            // as given, so its old spacing and case are lost.
-            lines[i] = key + "=" + value;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (!sectionFound) {
+    std::optional<RawProfile> raw = LoadRaw(path);
+    if (!raw)
+        return false;
+    const KeyPlace place = FindKey(raw->lines, section, key);
+    if (place.keyFound) {
+        std::string& text = raw->lines[place.line].text;
+        text = WithValue(text, value);
+    } else {
+        std::size_t at = place.line;
+        if (!place.sectionFound) {
             // With no matching section, the header is appended at the end of the file and the key
             // goes right after it.
-            lines.push_back("[" + section + "]");
-            insertAt = lines.size();
-        }
-        lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
+            InsertLine(*raw, raw->lines.size(), "[" + section + "]");
+            at = raw->lines.size();
+        }
+        InsertLine(*raw, at, key + "=" + value);
     }
     auto slash = path.rfind('/');
     if (slash != std::string::npos) {
@@ -233,12 +344,8 @@
             if (p == dir.size() || dir[p] == '/')
                 (void)::mkdir(dir.substr(0, p).c_str(), 0755);
     }
-    // The whole file is rewritten with '\n' endings. The result is false when the open or any
-    // write failed.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines)
-        out << l << '\n';
-    return static_cast<bool>(out);
+    // On false the profile is as it was before the call.
+    return SaveRaw(path, *raw);
 }
 
 std::string UserProfilePath()
